The version fuzz target claims that a record read has its build number set and a valid version code, but its checks cannot tell a value that was read from one that was never written. Both records are filled with 0x5A bytes first, so an untouched build number is non-zero and an untouched system version code is above 99. A successful read that leaves such a field alone can therefore pass. The target should stop when a successful read leaves the model identity, version numbers, version code or build number dependent on the record's earlier contents, for the patch and the system alike.

The target fills `patch` and `sys` with 0x5A before each read and then checks the records that come back with a return value of 0. That fill suits `unique`: the byte 0x5A is not a terminator, so an identity that the reader never writes fails the `memchr` check. The same fill works against the integer checks. An `int` made of four such bytes is 1515870810, which is non-zero and greater than 99, so `buildnumber != 0` and `versioncode > 99` both hold for fields that nobody has written.

The system record is the weaker of the two, because those two integer conditions are all that is checked besides `unique`. The patch record also has its version code compared with `majorversion * 100 + minorversion % 100`, which ties the version code to its parts. Nothing ties the build number to anything, though, so an unwritten one passes there as well. The header comment promises "build number set", and that is the promise the present lines cannot verify.

Take a patch VERSION file that gives a version but no build number, and suppose a reader returned 0 without touching `buildnumber`. Under the present lines the field holds 1515870810 and the check passes. If I read the same file a second time into a record filled with zeros, the field holds 0. Either the reader then rejects the zero and the second return value is not 0, or the two records differ, 1515870810 against 0. Both outcomes stop the run. For a file with build number 42 that is read properly, both records hold 42 and nothing changes.

Changing the fill alone is the smaller option, but it only moves the blind spot. An all-zero fill would make an unwritten build number fail, yet it would also make an unwritten `unique` look terminated. Zeroing the record and filling only `unique` with 0x5A avoids that, but it hides a reader that relies on its caller to clear the record, since a field left at 0 can look like a legitimate minor version. Rejecting the value 1515870810 outright would be wrong too, because an input may really contain that number. Comparing two reads with different fills has none of these problems.

I compare chosen fields and not the whole record with `memcmp`. The structures probably contain padding after the 33-byte `unique`, and the bytes behind its terminator carry no meaning, so a byte comparison could report differences that are not faults. The fields I choose are the ones the stated invariant covers: `unique`, `majorversion`, `minorversion`, `versioncode` and `buildnumber`. I leave out `buildphase` and the patch's size fields, because neither the header comment nor the existing checks say that a successful read must set them. Both structures use the same names for the compared fields, so one small template serves both.

The second read happens only after the first has succeeded and its existing checks have passed. By then the first `unique` is known to be terminated, and a `strncmp` bounded by the array size is safe for the second one. The second read has its own code variable, so its failure message reports the code of that read. The failure branches stay as they are: a rejected file yields no record to compare, and the expected exit codes are already checked there.

The second read must see the same input, and it does, because nothing between the two calls writes to the sandbox. The readers themselves probably only read, since their declared contract mentions no output beyond the record and the code. The cost is one more small read of each record per accepted input. I keep the patch folder's path in a local string so that both calls plainly use the same folder.

The header comment has to state the stronger invariant, namely that a record comes from the files and not from what it held before. The inputs worth keeping in a corpus are VERSION files that lack one key at a time, above all the build number or the minor version, for the patch and for the system. Those are the cases where a forgotten field would show up. Every existing check stays, and the first records keep their 0x5A fill, so whatever is caught today is still caught.

@@ -2,8 +2,9 @@
 // model identity, the version rules over both, and the dotted version comparison.
 // Input: patch VERSION, system VERSION, system velminfo.conf, then two version texts.
 // Invariants: a record read is valid (build number set, version code as its parts
-// give it, the model identity a terminated text); the comparison is antisymmetric and
-// a text equals itself.
+// give it, the model identity a terminated text) and comes from the files alone, not
+// from what the record held before; the comparison is antisymmetric and a text equals
+// itself.
 #include <string.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 #include "fuzz_support.hpp"
 #include "updt/status.h"
 #include "updt/version.h"
+
+/* Compares two reads of the same files into records filled with different bytes before:
+ * a field the read leaves alone keeps its fill, and so differs between the two. Covers
+ * what makes a record valid: the model identity, the version and the build number. */
+template <typename Info>
+static void CheckSameRecord(const Info &first, const Info &second, const std::string &what)
+{
+    FUZZ_CHECK(strncmp(first.unique, second.unique, sizeof(first.unique)) == 0,
+               what + " unique not from the file");
+    FUZZ_CHECK(first.majorversion == second.majorversion &&
+                   first.minorversion == second.minorversion,
+               what + " version not from the file");
+    FUZZ_CHECK(first.versioncode == second.versioncode,
+               what + " version code not from the file");
+    FUZZ_CHECK(first.buildnumber == second.buildnumber,
+               what + " build number not from the file");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,27 +38,38 @@
     velmfuzz::Put("/tmpRoot/etc.defaults/VERSION", parts[1]);
     velmfuzz::Put("/tmpRoot/etc.defaults/velminfo.conf", parts[2]);
 
-    PATCHVERSIONINFO patch;
+    const std::string patchDir = velmfuzz::Path("/volume1/upd@te");
+    PATCHVERSIONINFO patch, patchAgain;
     memset(&patch, 0x5A, sizeof(patch));
+    memset(&patchAgain, 0, sizeof(patchAgain));
     int code = 0;
-    int patchRc = UPDTReadPatchVersion(velmfuzz::Path("/volume1/upd@te").c_str(), &patch, &code);
+    int patchRc = UPDTReadPatchVersion(patchDir.c_str(), &patch, &code);
     if (patchRc == 0) {
         FUZZ_CHECK(memchr(patch.unique, 0, sizeof(patch.unique)) != nullptr, "patch unique");
         FUZZ_CHECK(patch.buildnumber != 0 && patch.versioncode > 99, "patch record invalid");
         FUZZ_CHECK(patch.versioncode == patch.majorversion * 100 + patch.minorversion % 100,
                    "patch version code");
+        int codeAgain = 0;
+        int rcAgain = UPDTReadPatchVersion(patchDir.c_str(), &patchAgain, &codeAgain);
+        FUZZ_CHECK(rcAgain == 0, "patch second read code " + std::to_string(codeAgain));
+        CheckSameRecord(patch, patchAgain, "patch");
     } else {
         FUZZ_CHECK(code == UPDT_EXIT_READ_PATCH_VER || code == UPDT_EXIT_READ_PATCH_MOD,
                    "patch read code " + std::to_string(code));
     }
 
-    SYSVERSIONINFO sys;
+    SYSVERSIONINFO sys, sysAgain;
     memset(&sys, 0x5A, sizeof(sys));
+    memset(&sysAgain, 0, sizeof(sysAgain));
     code = 0;
     int sysRc = UPDTReadSystemVersion("/tmpRoot", &sys, &code);
     if (sysRc == 0) {
         FUZZ_CHECK(memchr(sys.unique, 0, sizeof(sys.unique)) != nullptr, "system unique");
         FUZZ_CHECK(sys.buildnumber != 0 && sys.versioncode > 99, "system record invalid");
+        int codeAgain = 0;
+        int rcAgain = UPDTReadSystemVersion("/tmpRoot", &sysAgain, &codeAgain);
+        FUZZ_CHECK(rcAgain == 0, "system second read code " + std::to_string(codeAgain));
+        CheckSameRecord(sys, sysAgain, "system");
     } else {
         FUZZ_CHECK(code == UPDT_EXIT_READ_VER || code == UPDT_EXIT_READ_MOD,
                    "system read code " + std::to_string(code));
